The host adapter reports only SDL display 0. On a machine with two monitors, any question about the second one is refused, so the renderer cannot read its desktop mode or refresh rate, list its modes or create a device for it.

Each display present when the adapter object is made should count as an adapter, numbered as SDL numbers displays. It should have its own modes and current desktop mode, and accept format, multisample, capability and device creation requests. Numbers past the last display should still be refused with today's error codes, and adapter 0 should answer as it does now.

The limitation is built into `SdlAdapter` itself. Its constructor calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, and stores the result in one flat `modes_` vector. Its methods then guard themselves with `adapter != 0`. There is no place where a second display could have modes, and no path by which a question about it could get past the guards.

The interface is already wider than that. `Adapter` declares a virtual `getAdapterCount` that returns 1 by default, and its methods take an adapter number. The renderer passes its own `adapter` variable to `getAdapterDisplayMode`, `checkDeviceFormat`, `getDeviceCaps` and the mode enumeration, and it reads `refreshRate` from the display mode it gets back. So the callers are ready for more than one adapter, and the missing part is on this side.

Take a machine where display 0 has a 1920x1080 desktop at 60 Hz and display 1 has a 2560x1440 desktop at 144 Hz. Today `getAdapterCount` returns 1, `getAdapterDisplayMode(1, mode)` returns `kErrInvalidCall`, and `getAdapterModeCount(1, FMT_X8R8G8B8)` returns 0. With the new code the count is 2, the display mode call returns `kOk` with 2560, 1440, 144 and `FMT_X8R8G8B8`, and the mode count is the size of display 1's own list.

The direct mapping is adapter number equals SDL display index. I considered separate `SdlAdapter` objects, one per display, but the interface passes the number into each call and `createAdapter` returns a single object, so one object with a list per display fits what exists. `modes_` therefore becomes a vector of mode lists, and its size is also the adapter count. That leaves no second counter that could disagree with it.

Building a list moves out of the constructor into a free function, `listModes`, which takes the display index. It keeps the present rules: modes with a non-positive width or height are skipped, a negative refresh rate becomes 0, and the order is SDL's order. The conversion from `SDL_DisplayMode` to `DisplayMode` and the size test are each written twice or nearly so today, once for the list and once for the desktop mode, so I give them one small helper each.

The fallback sizes need care, because they must apply per display. If display 0 lists real modes and display 1 lists none, a check made across all displays would leave adapter 1 empty. Inside `listModes` the emptiness test concerns a single display. If display 1 lists nothing and its desktop runs at 75 Hz, adapter 1 offers the fallback sizes at 75 Hz, while adapter 0 keeps its real list. If that desktop rate cannot be read, the rate is 0, as it is now for display 0.

`SDL_GetNumVideoDisplays` can return a negative number on error. Today the constructor does not ask for a count at all, so adapter 0 always exists, and in the worst case it holds the fallback sizes with rate 0. To keep that, I take the larger of the reported count and 1. Adapter 0 then stays available in that case, and `getAdapterDisplayMode(0, mode)` still returns `kErrNotAvailable` if SDL has no desktop mode to give.

The error codes differ between methods and must stay different. `getAdapterDisplayMode`, `enumAdapterModes` and `getDeviceCaps` return `kErrInvalidCall` for a bad adapter, while the three check methods return `kErrNotAvailable`. I replace only the condition in each guard and leave the returned code in place. On a machine with one display, `hasAdapter(1)` evaluates `1 < 1` and is false, so adapter 1 gets exactly the refusals it gets today.

Four methods combine the adapter test with `type != DEVTYPE_HAL`. Rather than repeat the new range test beside it four times, I put both into `offersDevice`. The two methods that also test `adapterFormat` keep that test next to the call. In the same way, `modesFor` gives `getAdapterModeCount` and `enumAdapterModes` one shared rule, so a count of 0 and a refused enumeration continue to agree for the same arguments.

The driver limits do not become per display. `getDeviceCaps` gets them from `driverLimits()`, which takes no display, and the OpenGL context is what determines them. I assume that one driver serves all the displays, which is the usual arrangement on a host, and I say so in a comment at that point. Probing once per display would open more hidden windows and would probably return the same numbers.

Device creation should follow from `getDeviceCaps`: I expect `createDevice` to use it as its adapter and type check, which has to be confirmed, and then adapter 1 is accepted there without a separate change. The position of the window remains the business of whoever owns the window. An adapter number says which display's modes are meant, and I do not want this class to start moving windows that the host window code manages.

Displays can be plugged in or removed while the program runs. The set of adapters is fixed at construction, because callers hold adapter numbers and a changing count would make them unreliable. `getAdapterDisplayMode` still asks SDL on each call. If display 1 has gone, SDL reports failure for that index and the caller gets `kErrNotAvailable`. SDL may also renumber the remaining displays after a removal, and a new adapter object picks up the new arrangement.

The index conversion is safe for a simple reason. `adapter` is unsigned and SDL takes an `int`, but the cast happens only after `hasAdapter` has succeeded, so the value is below a count that itself came from an `int`. A very large number such as `0xFFFFFFFF` fails the range test and never reaches SDL. I also include `<algorithm>` and `<vector>` directly, since this code relies on `std::max` and on vectors in its own right.

A test should pin down properties that hold on any machine. `getAdapterCount` should be at least 1 and equal the larger of SDL's display count and 1. Each adapter below the count should have a non-zero mode count for `FMT_X8R8G8B8`, and enumeration should succeed up to that count and return `kErrInvalidCall` at it. The first number past the end should get mode count 0, `kErrInvalidCall` from `getAdapterDisplayMode` and `kErrNotAvailable` from `checkDeviceFormat`. The case with two displays needs a machine or virtual video setup that has them, and should be skipped elsewhere.

@@ -1,10 +1,12 @@
 // The adapter over SDL's displays and the OpenGL driver's limits.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/host/gpu/device.h"
 #include "platform/host/gpu/gl.h"
@@ -93,52 +95,77 @@
     {1600, 900, 0, FMT_X8R8G8B8},  {1920, 1080, 0, FMT_X8R8G8B8},
 };
 
-// Exposes a single adapter, number 0, on SDL display 0, and every mode it lists uses the X8R8G8B8
-// format.
+// A mode without a positive width and height is of no use to a caller.
+bool hasSize(const SDL_DisplayMode& mode) { return mode.w > 0 && mode.h > 0; }
+
+// A negative refresh rate becomes 0, which means that the display does not say.
+uint32_t refreshRateOf(const SDL_DisplayMode& mode) { return uint32_t(std::max(mode.refresh_rate, 0)); }
+
+// The size must have passed hasSize; the format is X8R8G8B8 whatever SDL reports.
+DisplayMode toDisplayMode(const SDL_DisplayMode& mode) {
+  return {uint32_t(mode.w), uint32_t(mode.h), refreshRateOf(mode), FMT_X8R8G8B8};
+}
+
+// Lists the modes of one SDL display in SDL's order, skipping those without a size. When none
+// remain, the fallback sizes are used, all carrying that display's desktop refresh rate, or 0 if
+// that cannot be read.
+std::vector<DisplayMode> listModes(int display) {
+  std::vector<DisplayMode> modes;
+  SDL_DisplayMode mode;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && hasSize(mode)) modes.push_back(toDisplayMode(mode));
+  if (!modes.empty()) return modes;
+
+  const uint32_t refresh = SDL_GetDesktopDisplayMode(display, &mode) == 0 ? refreshRateOf(mode) : 0;
+  for (DisplayMode m : kFallbackModes) {
+    m.refreshRate = refresh;
+    modes.push_back(m);
+  }
+  return modes;
+}
+
+// Exposes one adapter per SDL display, with the display's index as the adapter number, and every
+// mode listed uses the X8R8G8B8 format. The set of adapters is fixed at construction, so the
+// numbers callers hold stay in range.
 class SdlAdapter final : public Adapter {
  public:
-  // Lists display 0's modes, skipping those with a non-positive size and turning a negative
-  // refresh rate into 0. When none remain, the fallback sizes are used, all carrying the desktop
-  // refresh rate, or 0 if that cannot be read.
+  // Adapter 0 exists even when SDL counts no display or fails to count them; it then offers the
+  // fallback sizes.
   SdlAdapter() {
-    SDL_DisplayMode mode;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
-      if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-        modes_.push_back({uint32_t(mode.w), uint32_t(mode.h), uint32_t(std::max(mode.refresh_rate, 0)), FMT_X8R8G8B8});
-    if (modes_.empty()) {
-      uint32_t refresh = 0;
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0) refresh = uint32_t(std::max(mode.refresh_rate, 0));
-      for (DisplayMode m : kFallbackModes) {
-        m.refreshRate = refresh;
-        modes_.push_back(m);
-      }
-    }
-  }
-
-  // Reads the live desktop mode on every call rather than the list built at construction.
+    const int displays = std::max(SDL_GetNumVideoDisplays(), 1);
+    modes_.reserve(size_t(displays));
+    for (int display = 0; display < displays; ++display) modes_.push_back(listModes(display));
+  }
+
+  uint32_t getAdapterCount() override { return uint32_t(modes_.size()); }
+
+  // Reads the live desktop mode on every call rather than the list built at construction. A
+  // display that has gone since then gives kErrNotAvailable.
   Result getAdapterDisplayMode(uint32_t adapter, DisplayMode& mode) override {
-    if (adapter != 0) return kErrInvalidCall;
+    if (!hasAdapter(adapter)) return kErrInvalidCall;
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0 || m.w <= 0 || m.h <= 0) return kErrNotAvailable;
-    mode = {uint32_t(m.w), uint32_t(m.h), uint32_t(std::max(m.refresh_rate, 0)), FMT_X8R8G8B8};
+    if (SDL_GetDesktopDisplayMode(int(adapter), &m) != 0 || !hasSize(m)) return kErrNotAvailable;
+    mode = toDisplayMode(m);
     return kOk;
   }
 
   uint32_t getAdapterModeCount(uint32_t adapter, Format format) override {
-    // A count of 0 for any other adapter or format matches enumAdapterModes refusing those same
-    // arguments.
-    return adapter == 0 && format == FMT_X8R8G8B8 ? uint32_t(modes_.size()) : 0;
+    // A count of 0 for an unknown adapter or any other format matches enumAdapterModes refusing
+    // those same arguments.
+    const std::vector<DisplayMode>* modes = modesFor(adapter, format);
+    return modes ? uint32_t(modes->size()) : 0;
   }
 
   Result enumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode& mode) override {
-    if (adapter != 0 || format != FMT_X8R8G8B8 || index >= modes_.size()) return kErrInvalidCall;
-    mode = modes_[index];
+    const std::vector<DisplayMode>* modes = modesFor(adapter, format);
+    if (!modes || index >= modes->size()) return kErrInvalidCall;
+    mode = (*modes)[index];
     return kOk;
   }
 
   Result checkDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat, uint32_t usage, ResourceType rtype, Format check) override {
-    if (adapter != 0 || type != DEVTYPE_HAL || adapterFormat != FMT_X8R8G8B8) return kErrNotAvailable;
+    if (!offersDevice(adapter, type) || adapterFormat != FMT_X8R8G8B8) return kErrNotAvailable;
     const FormatInfo* info = findFormat(check);
     if (!info) return kErrNotAvailable;
     // Depth-stencil usage wins over any other bits and is allowed only for surfaces; the resource
@@ -149,7 +176,7 @@
   }
 
   Result checkDepthStencilMatch(uint32_t adapter, DeviceType type, Format adapterFormat, Format targetFormat, Format depthFormat) override {
-    if (adapter != 0 || type != DEVTYPE_HAL || adapterFormat != FMT_X8R8G8B8) return kErrNotAvailable;
+    if (!offersDevice(adapter, type) || adapterFormat != FMT_X8R8G8B8) return kErrNotAvailable;
     const FormatInfo* target = findFormat(targetFormat);
     const FormatInfo* depth = findFormat(depthFormat);
     // Each format is checked only for its own role; the pair is not compared further.
@@ -159,7 +186,7 @@
   Result checkDeviceMultiSampleType(uint32_t adapter, DeviceType type, Format format, bool, uint32_t samples, uint32_t* quality) override {
     // Quality starts at 0 so that the early refusals report 0.
     if (quality) *quality = 0;
-    if (adapter != 0 || type != DEVTYPE_HAL) return kErrNotAvailable;
+    if (!offersDevice(adapter, type)) return kErrNotAvailable;
     const FormatInfo* info = findFormat(format);
     if (!info || !(info->renderTarget || info->depth)) return kErrNotAvailable;
     // A count of 0 means no multisampling and passes for any render-target or depth format.
@@ -170,7 +197,8 @@
   }
 
   Result getDeviceCaps(uint32_t adapter, DeviceType type, DeviceCaps& caps) override {
-    if (adapter != 0 || type != DEVTYPE_HAL) return kErrInvalidCall;
+    if (!offersDevice(adapter, type)) return kErrInvalidCall;
+    // One OpenGL driver is taken to serve all the displays, so the adapters share its limits.
     const DriverLimits& limits = driverLimits();
     if (!limits.valid) return kErrNotAvailable;
     // Caps are cleared first, so every field not set below reads zero.
@@ -203,7 +231,19 @@
   }
 
  private:
-  std::vector<DisplayMode> modes_;
+  bool hasAdapter(uint32_t adapter) const { return adapter < modes_.size(); }
+
+  // Devices are offered on every adapter, but only of the hardware type.
+  bool offersDevice(uint32_t adapter, DeviceType type) const { return hasAdapter(adapter) && type == DEVTYPE_HAL; }
+
+  // The modes an adapter lists in this format, or null for an unknown adapter or any format other
+  // than X8R8G8B8.
+  const std::vector<DisplayMode>* modesFor(uint32_t adapter, Format format) const {
+    return hasAdapter(adapter) && format == FMT_X8R8G8B8 ? &modes_[adapter] : nullptr;
+  }
+
+  // One list per adapter, indexed by adapter number; never empty after construction.
+  std::vector<std::vector<DisplayMode>> modes_;
 };
 
 }  // namespace
